The gamepad layout tests for config.ini cover only part of what the launcher does with the players' lists. They check the list in file order but not in the launcher's own action order, they capture only a few inputs, and they do not cover writing or resetting a whole list. Please extend them to cover both orders, full captured layouts for both players as the game reads them, the right trigger, labels after a refused input, whole-list write and reset per player, and a pad's saved Controls staying apart from the players' lists. Mixed-up buttons should fail a test.

The launcher numbers its twelve SNES actions in one order and config.ini stores them in another. The list in the file has Select and Start ahead of A, while the launcher's action order puts Start and Select at the end. The comment in the captured-inputs test already says that action numbers are not list positions, and it gives two examples. Any code that converts between the two orders can go wrong for one button and still look right for the others.

The present read test calls only `hux_bind_snes_read_gamepad_map` and compares twelve names in file order. `hux_bind_snes_gamepad_map_by_action` is declared as the same list in action order, and it gets no check in that loop. If it swapped Start and Select, the loop would still pass. So the first thing I want is that whenever a test states what a player's list is, both readers have to agree with it.

I put this into a fixture helper, `expect_pad_list`, instead of adding a second loop to each test. It reads both forms and compares the file-order names directly. The action-order names are compared through `kActionPosition`, which holds the list position of each action. The table is written out by hand from the documented orders: 0 to 3 for the directions, 6 to 11 for A, B, X, Y, L and R, then 5 for Start and 4 for Select.

I considered deriving the expected action order from the launcher itself, for example by capturing one input per action and seeing where it lands. That would only show that the launcher agrees with itself, so a mistake shared by reader and writer would go unnoticed. A literal table in the test is short, and it states the contract independently.

Take the new read case for player 1, whose `ControlsP2` names twelve different buttons starting with Rb and Lb. In file order, position 4 is A and position 5 is B. In action order, action 10 (Start) must therefore give B and action 11 (Select) must give A. The present loop would compare only the file-order names. With the helper, the action-order reader has to return B and A in those two places as well.

I also add a case with an empty file, which must give the default list. The existing cases keep their texts and expected names unchanged, including the one with two blank entries. For that case the helper also expects the blanks at actions 0 and 1, because the directions have the same numbers in both orders.

The captured-inputs test stores a left trigger but no right one, and it checks a label only when the input is stored. I add the right trigger for player 2's B, which is action 5. It should write `R2` as the eighth entry of `ControlsP2`, where the expected text has `A` today. The game numbers the right trigger 16, so player 2's pad index is 17 + 16, and the lookup must give `kCmdP2Buttons + 7`.

For refused inputs I take the label before the call and require the same text after it. At the moment a refused capture that overwrote the label on screen would pass, because the check is skipped when `c.label` is null. The model has eight seats and 24 actions, so reading the label for the third player or for action 12 stays within the arrays. I also add a pull of the right trigger in the negative direction and a right stick axis as refused inputs, both for player 2.

Those cases still touch only a few actions, so I want one test that captures complete layouts for both players. It uses the twelve buttons of the default layout, arranged so that no action gets the button it has by default. An action that silently keeps its default therefore fails. The two players get different arrangements, so a list written to the wrong player's line fails as well.

For player 1 in that test, action 4 (A) takes the Back button. Its list position is 6, so after the game reads the file, looking up Back must give `kCmdP1Buttons + 6`. Action 10 (Start) takes the south button, which must give `kCmdP1Buttons + 5`. If action numbers were used as positions, Back would produce Select instead. The expected command comes from `keymap_player_first_command` plus the position, so player 2 follows the same rule.

I do not spell out the stored name of every captured button there. Shoulder buttons have more than one accepted spelling in the label table, and the header says that `hux_bind_snes_pad_name` returns the name that is written. Comparing the action-order list with that function, and the model label with `hux_bind_snes_pad_label` of the same name, checks consistency without fixing a spelling that does not matter. The game lookups then prove that the name means the right button.

Whole-list write and reset need their own test because they have to respect the other player's line. I start with a short list for each player, write twelve names for player 2 and require player 1's list to be unchanged. The written layout puts the two triggers on Select and Start, so the game must find commands `kCmdP2Buttons + 4` and `kCmdP2Buttons + 5` there. Resetting player 2 must then restore only that player's defaults, and a second reset does the same for player 1.

For the reset I check what the readers return and not the file's text. The header promises the defaults where the file says nothing, so removing the line and writing the default list out would both be correct. Requiring one exact text would fix a choice that callers do not depend on. For the same reason the written list is checked through the readers, since the captured-inputs test already pins the line format.

The last gap is that a saved pad profile also has a key called `Controls`, in its own section. A reader or writer that matched the key without its section could mix a profile with a player's list. The new test puts the profile section before `[GamepadMap]`, where such a mistake would show first. It changes the profile and requires the player's list to stay, then resets the list and requires the profile to keep `L2, R2`. All the new cases call functions that the headers already declare, so only the tests change. I have not built or run them.

@@ -1,10 +1,11 @@
 // The binding sections of config.ini: what the launcher reads from
 // [KeyMap], [GamepadMap] and [Controller.<guid>], and what it writes there
-// read back through the game's own config reader.
+// read back through the launcher's readers and the game's own config reader.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace bind_config_ini_test {
 
 namespace {
+
+// A player's list where [GamepadMap] says nothing, in the file's order: Up, Down, Left, Right,
+// Select, Start, A, B, X, Y, L, R.
+constexpr const char* kDefaultPadList[kSnesPadButtons] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
+                                                          "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
+// The list position of each launcher action: Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select.
+constexpr int kActionPosition[kSnesPadButtons] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
 // The model is built for the SNES kind, and an empty config.ini is loaded first, so each test
 // starts from the default bindings.
@@ -52,6 +60,17 @@
     testing::internal::CaptureStderr();
     LoadConfigFile(ini_.c_str(), false);
     game_messages_ = testing::internal::GetCapturedStderr();
+  }
+  // Requires `names` (in the file's order) from the list reader, and the same names in the
+  // launcher's action order from the other one.
+  void expect_pad_list(int player, const char* const (&names)[kSnesPadButtons], const std::string& context) {
+    SnesPadNames by_position, by_action;
+    hux_bind_snes_read_gamepad_map(player, by_position);
+    hux_bind_snes_gamepad_map_by_action(player, by_action);
+    for (int i = 0; i < kSnesPadButtons; i++) {
+      EXPECT_STREQ(by_position[i], names[i]) << context << " #" << i;
+      EXPECT_STREQ(by_action[i], names[kActionPosition[i]]) << context << " action " << i;
+    }
   }
 
   LauncherConfig config_{};
@@ -94,13 +113,18 @@
 
 // Player 0 reads the first Controls line of [GamepadMap] in any case, and player 1 reads
 // ControlsP2. Entries fill positions from the start, with spaces and # comments trimmed and blanks
-// kept blank. Positions the list leaves out keep their defaults.
+// kept blank. Positions the list leaves out keep their defaults. Each list is read in the file's
+// order and in the launcher's action order.
 TEST_F(BindConfigIni, GamepadMapReadsTheFirstListOverTheDefaults) {
   const struct {
     const char* text;
     int player;
     const char* names[12];
   } cases[] = {
+      {"", 0,
+       {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
+      {"[GamepadMap]\nControlsP2 = Rb, Lb, X, Y, A, B, Start, Back, DpadRight, DpadLeft, DpadDown, DpadUp\n", 1,
+       {"Rb", "Lb", "X", "Y", "A", "B", "Start", "Back", "DpadRight", "DpadLeft", "DpadDown", "DpadUp"}},
       {"[GamepadMap]\nControls = A, B, X, Y, Lb\n", 0,
        {"A", "B", "X", "Y", "Lb", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
       {"[GamepadMap]\nControls = L2 ,  R2  # two\n", 0,
@@ -114,9 +138,7 @@
   };
   for (const auto& c : cases) {
     load(c.text);
-    SnesPadNames names;
-    hux_bind_snes_read_gamepad_map(c.player, names);
-    for (int i = 0; i < 12; i++) EXPECT_STREQ(names[i], c.names[i]) << c.text << " #" << i;
+    expect_pad_list(c.player, c.names, c.text);
   }
 }
 
@@ -135,21 +157,25 @@
       {0, 11, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, 0, nullptr},
       {0, 0, 2, SDL_CONTROLLER_AXIS_LEFTX, 1, 0, nullptr},
       {1, 1, 1, SDL_CONTROLLER_BUTTON_GUIDE, 0, 1, "Guide"},
+      {1, 5, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 1, "R2"},  // player 2's B on the right trigger
+      {1, 10, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1, 0, nullptr},
+      {1, 0, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1, 0, nullptr},
       {2, 1, 1, 0, 0, 0, nullptr},
       {0, 12, 1, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string before = model_->pad_label[c.player][c.action];
     EXPECT_EQ(hux_bind_snes_set_pad(model_.get(), c.player, c.action, c.kind, c.code, c.direction), c.stored);
-    if (c.label) {
-      EXPECT_STREQ(model_->pad_label[c.player][c.action], c.label);
-    }
+    // A refused input leaves the label as it was.
+    EXPECT_STREQ(model_->pad_label[c.player][c.action], c.label ? c.label : before.c_str())
+        << "player " << c.player << " action " << c.action;
   }
   // Launcher action numbers are not list positions: action 4 wrote the seventh entry (L3) and
-  // action 10 wrote the sixth (L2).
+  // action 10 wrote the sixth (L2). Player 2's action 5 wrote the eighth (R2).
   EXPECT_EQ(read_text(ini_),
             "[GamepadMap]\nEnableGamepad1 = true\n"
             "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, L2, L3, A, Y, X, Lb, Rb\n"
-            "ControlsP2 = DpadUp, Guide, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n");
+            "ControlsP2 = DpadUp, Guide, DpadLeft, DpadRight, Back, Start, B, R2, Y, X, Lb, Rb\n");
   game_reads();
   EXPECT_EQ(game_messages_, "");
   const int click = SDL_CONTROLLER_BUTTON_LEFTSTICK, south = SDL_CONTROLLER_BUTTON_A;
@@ -158,6 +184,71 @@
   EXPECT_EQ(LookupPadBinding(15, 1u << 15), kCmdP1Buttons + 5);        // Start on the left trigger
   const int guide = SDL_CONTROLLER_BUTTON_GUIDE;
   EXPECT_EQ(LookupPadBinding(17 + guide, 1u << guide), kCmdP2Buttons + 1);  // player 2's Down
+  EXPECT_EQ(LookupPadBinding(17 + 16, 1u << 16), kCmdP2Buttons + 7);        // player 2's B on the right trigger
+}
+
+// The twelve buttons of the default list are captured again so that no action keeps its default
+// button, in a different arrangement for each player. The launcher and the game must agree on
+// every one of them.
+TEST_F(BindConfigIni, WholeLayoutsCapturedForBothPlayersPlayInTheGame) {
+  load("[GamepadMap]\nEnableGamepad1 = true\n");
+  // By launcher action: Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select.
+  const int layouts[2][kSnesPadButtons] = {
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_X,
+       SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B},
+      {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B,
+       SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+  };
+  for (int player = 0; player < 2; player++) {
+    for (int action = 0; action < kSnesPadButtons; action++) {
+      EXPECT_EQ(hux_bind_snes_set_pad(model_.get(), player, action, 1, layouts[player][action], 0), 1)
+          << "player " << player << " action " << action;
+    }
+  }
+  game_reads();
+  EXPECT_EQ(game_messages_, "");
+  for (int player = 0; player < 2; player++) {
+    SnesPadNames by_action;
+    hux_bind_snes_gamepad_map_by_action(player, by_action);
+    for (int action = 0; action < kSnesPadButtons; action++) {
+      const int button = layouts[player][action];
+      const char* name = hux_bind_snes_pad_name(1, button, 0);
+      char label[kModelLabelSize];
+      hux_bind_snes_pad_label(name, label, sizeof label);
+      EXPECT_STREQ(by_action[action], name) << "player " << player << " action " << action;
+      EXPECT_STREQ(model_->pad_label[player][action], label) << "player " << player << " action " << action;
+      EXPECT_EQ(LookupPadBinding(kPadButtonsPerPlayer * player + button, 1u << button),
+                keymap_player_first_command(player) + kActionPosition[action])
+          << "player " << player << " action " << action;
+    }
+  }
+}
+
+// Writing or resetting one player's list leaves the other player's alone.
+TEST_F(BindConfigIni, WholeListsAreWrittenAndResetPerPlayer) {
+  load("[GamepadMap]\nControls = Guide\nControlsP2 = L3\n");
+  const char* const first[kSnesPadButtons] = {"Guide", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
+                                              "B",     "A",        "Y",        "X",         "Lb",   "Rb"};
+  const char* const second[kSnesPadButtons] = {"X",         "A",        "Y",        "B",      "L2", "R2",
+                                               "DpadRight", "DpadDown", "DpadLeft", "DpadUp", "Lb", "Rb"};
+  SnesPadNames names;
+  for (int i = 0; i < kSnesPadButtons; i++) std::snprintf(names[i], sizeof names[i], "%s", second[i]);
+  EXPECT_TRUE(hux_bind_snes_write_gamepad_map(1, names));
+  expect_pad_list(0, first, "player 1, player 2 written");
+  expect_pad_list(1, second, "player 2, written");
+  game_reads();
+  EXPECT_EQ(LookupPadBinding(17 + 15, 1u << 15), kCmdP2Buttons + 4);  // Select on the left trigger
+  EXPECT_EQ(LookupPadBinding(17 + 16, 1u << 16), kCmdP2Buttons + 5);  // Start on the right trigger
+
+  EXPECT_TRUE(hux_bind_snes_reset_gamepad_map(1));
+  expect_pad_list(0, first, "player 1, player 2 reset");
+  expect_pad_list(1, kDefaultPadList, "player 2, reset");
+  EXPECT_TRUE(hux_bind_snes_reset_gamepad_map(0));
+  expect_pad_list(0, kDefaultPadList, "player 1, reset");
 }
 
 // Names are matched in any case, and Lb is shown as L1. Unknown names pass through unchanged, and
@@ -206,6 +297,25 @@
   EXPECT_STREQ(out, "Mine");
 }
 
+// A pad's profile and player 1's list both use the key Controls, in different sections. Reading
+// or changing one never touches the other.
+TEST_F(BindConfigIni, SavedControlsStayApartFromThePlayersLists) {
+  load("[Controller.03abcd]\nControls = Guide, L3\n[GamepadMap]\nControls = Back\n");
+  const char* const first[kSnesPadButtons] = {"Back", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
+                                              "B",    "A",        "Y",        "X",         "Lb",   "Rb"};
+  char out[64];
+  EXPECT_EQ(hux_bind_snes_controller_value("03abcd", "Controls", out, sizeof out), 1);
+  EXPECT_STREQ(out, "Guide, L3");
+  expect_pad_list(0, first, "as loaded");
+
+  EXPECT_TRUE(hux_bind_snes_controller_set("03abcd", "Controls", "L2, R2"));
+  expect_pad_list(0, first, "profile written");
+  EXPECT_TRUE(hux_bind_snes_reset_gamepad_map(0));
+  expect_pad_list(0, kDefaultPadList, "list reset");
+  EXPECT_EQ(hux_bind_snes_controller_value("03abcd", "Controls", out, sizeof out), 1);
+  EXPECT_STREQ(out, "L2, R2");
+}
+
 }  // namespace
 
 }  // namespace bind_config_ini_test
